CurlHttpClient misjudges where some valid responses end. A response with `Transfer-Encoding: Chunked` fails as if only the server's close marked its end, because the coding name is matched by case. A length repeated in one line, such as `Content-Length: 5, 5`, counts as undeclared and fails the same way. Closing the socket from a hook on the last header line of a HEAD, 204 or 304 response is treated as cutting off a body that never comes. These requests should succeed, and trailer fields should not alter the judgement. DownloadSize should still report the length declared for a HEAD.

The client keeps its own view of how a response body ends, separate from libcurl's. The header handler fills `response_` with a status, an optional `content_length` and a `chunked` flag, and two predicates read it. `BodyEndedByClose` decides whether only the server's close marked the end of the body, and `BodyComplete` decides whether everything has arrived. The HttpClient contract turns the first into socket error 10054. It also lets a request that is closed from a hook succeed when its body is already complete. If the handler misreads a header, a good response therefore becomes a socket failure.

The first misreading is the transfer coding. The present code searches the header value for the exact lower-case text "chunked", yet coding names in HTTP are case-insensitive. Take a 200 response to a GET with the line `Transfer-Encoding: Chunked` and no Content-Length. The search finds nothing, so `chunked` is false, and `content_length` is empty. `BodyEndedByClose` then returns true, although libcurl has decoded the chunks and seen the last one. With a case-insensitive comparison `chunked` becomes true and `BodyEndedByClose` returns false for the same response.

The same assignment has a second weakness: it overwrites the flag on every Transfer-Encoding line. If one line names chunked and a later one names only another coding, the later line clears what the first established. The codings of repeated lines form one list, so the flag should only ever be set while the headers are read. It starts as false for each response, because a status line resets `response_`.

The second misreading is the length. `std::from_chars` on `5, 5` reads 5 and stops at the comma, so `end` is not the end of the value and `content_length` stays empty. HTTP allows a recipient to accept such a list when all its members are the same number, and it typically arises when an intermediary joins duplicate header lines. Today that response leaves `download_size_` untouched, and for a GET with status 200 `BodyEndedByClose` returns true. Under the new reading `content_length` is 5, `download_size_` is 5, and the body counts as complete when `received_` reaches 5.

I accept a list only when its members agree. `Content-Length: 5, 7` gives no usable length today, and it should keep giving none, because picking either number would be a guess. A member that is not a whole number also spoils the list, as a malformed single value does now. Empty members are skipped, as HTTP asks of recipients for lists in general, so `5,` now reads as 5. A plain single value goes through the same `std::from_chars` check as before and gives the same result.

The third problem concerns responses that have no body at all. `BodyComplete` compares `received_` with the declared length and knows nothing of the method or the status. A HEAD response with `Content-Length: 1200` leaves `received_` at 0, so the comparison fails for ever. A 204 response normally declares no length, and then the predicate is false as well. `BodyEndedByClose` does make an exception for HEAD, 204 and 304, so the two predicates disagree about the same response.

This matters when the owner calls CloseSocket from the monitor hook on the empty line that ends the headers. The contract promises failure 10053 only when the body is not already complete, and for these responses nothing more is due. A close on an earlier header line is a different case: the response really is unfinished then, so it should go on failing. I do not want to relax anything about that.

The rule for such responses should exist once, so I put it in a small helper, `EndsWithHeaders`, which takes the status and the upper-case verb. `BodyEndedByClose` uses it with the method it already receives. It keeps its separate test for a status below 200, because an interim response is not the end of anything.

`BodyComplete` receives no method, and changing its signature or adding a member would mean touching the class declaration. I also cannot safely look the verb up at that point, because the easy handle may already be gone when the result is judged after a close. The better moment is the empty line that ends the headers, while the handle is certainly in use. There the handler can record that the remaining length is 0, and `BodyComplete` then works with its comparison unchanged.

The order inside that branch matters. `download_size_` must take the declared length first, and only afterwards does `content_length` become 0. For the HEAD example, `download_size_` stays at 1200 as it is today, while `BodyComplete` compares 0 with 0 and returns true. The header lines themselves are stored before any interpretation, so what callers read from Headers does not change.

For the verb I ask libcurl through `CURLINFO_EFFECTIVE_METHOD`. The receiver's rule is that hooks must not re-enter libcurl on the same handle, and I read that as a ban on driving or reconfiguring the transfer. `curl_easy_getinfo` only reads an option here, and calling it from a callback is ordinary use. The constant is older than the 7.88 release that the client is written against. For a request set up with `CURLOPT_NOBODY` libcurl answers "HEAD", and for a custom verb it returns the string that was set. Inferring the verb from other flags would be fragile, since GET and HEAD are grouped together as idempotent.

Trailer fields need attention too, because libcurl delivers them through the same header callback after a chunked body. Today a trailer named Transfer-Encoding without the word "chunked" would clear the flag after the body has been read correctly. Once `headers_complete` is set, a field line should still be added to Headers, but it should no longer affect the framing. A new status line resets the whole record, so the final response after a proxy's tunnel answer is still read from scratch.

I considered dropping our own record and trusting the transfer result alone. That would lose the deliberate 10054 for a body whose end is marked only by the close, which libcurl regards as a success. The record has to stay, so it should read the headers as tolerantly as libcurl does. For chunked bodies `BodyComplete` can only say that the end is libcurl's to find, and I want a comment there to say so.

Tests should pin a GET answered with `Transfer-Encoding: Chunked` returning true with its full body, and the same for `gzip, CHUNKED` if the test build of libcurl decodes that. They should check `5, 5` with a five-byte body and a DownloadSize of 5, and that `5, 7` still gives a DownloadSize of 0. For the close, a monitor hook that calls CloseSocket on the last header line should leave HEAD, 204 and 304 successful, with the declared length still reported for HEAD. The same hook acting on an earlier header line should still fail with 10053. A response with neither a length nor chunked coding must keep failing with 10054.

@@ -1,6 +1,7 @@
 #include "platform/curl/curl_http_client.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/curl/curl_errors.h"
 #include "platform/curl/curl_sockets.h"
@@ -31,16 +32,58 @@
   return true;
 }
 
+bool EqualsIgnoringCase(std::string_view text, std::string_view other) {
+  return text.size() == other.size() && StartsWithIgnoringCase(text, other);
+}
+
 std::string_view TrimLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view HeaderValue(std::string_view line) {
-  std::string_view value = line.substr(line.find(':') + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  return value;
+  return TrimBlanks(line.substr(line.find(':') + 1));
+}
+
+// Takes the first item off a comma-separated header value and returns it
+// without the blanks around it. An item may be empty.
+std::string_view TakeListItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = TrimBlanks(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+// Whether a Transfer-Encoding value lists the chunked coding. Names of
+// codings are the same in any case.
+bool NamesChunked(std::string_view codings) {
+  while (!codings.empty()) {
+    if (EqualsIgnoringCase(TakeListItem(codings), "chunked")) return true;
+  }
+  return false;
+}
+
+// The length that a Content-Length value declares. Header lines joined on
+// the way can repeat it ("5, 5"): that is one length as long as every item
+// is the same number. Anything else declares none.
+std::optional<std::int64_t> DeclaredLength(std::string_view value) {
+  std::optional<std::int64_t> declared;
+  while (!value.empty()) {
+    const std::string_view item = TakeListItem(value);
+    if (item.empty()) continue;
+    std::int64_t length = 0;
+    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), length);
+    if (error != std::errc() || end != item.data() + item.size()) return std::nullopt;
+    if (declared && *declared != length) return std::nullopt;
+    declared = length;
+  }
+  return declared;
 }
 
 long StatusCode(std::string_view status_line) {
@@ -51,6 +94,21 @@
     std::from_chars(rest.data(), rest.data() + rest.size(), code);
   }
   return code;
+}
+
+// Whether a response has no body, whatever length its headers declare: the
+// answer to a HEAD, and any answer with status 204 or 304. `verb` is the
+// request's method in upper case.
+bool EndsWithHeaders(long status, std::string_view verb) {
+  return verb == "HEAD" || status == 204 || status == 304;
+}
+
+// The method of the request that `handle` is set up for. It only reads the
+// handle's options, so it may be asked inside a callback.
+std::string_view VerbOf(CURL* handle) {
+  char* verb = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_METHOD, &verb);
+  return verb ? verb : "";
 }
 
 }  // namespace
@@ -212,13 +270,14 @@
 
 bool CurlHttpClient::BodyComplete() const {
   if (!response_.headers_complete) return false;
+  // Only libcurl sees the last chunk: the transfer's result tells the rest.
   if (response_.chunked) return true;
+  // A response without a body has the length 0 here since its last header.
   return response_.content_length && received_ == *response_.content_length;
 }
 
 bool CurlHttpClient::BodyEndedByClose(const std::string& method) const {
-  const long status = response_.status;
-  if (UpperAscii(method) == "HEAD" || status == 204 || status == 304 || status < 200) return false;
+  if (response_.status < 200 || EndsWithHeaders(response_.status, UpperAscii(method))) return false;
   return !response_.chunked && !response_.content_length;
 }
 
@@ -292,16 +351,20 @@
     if (response_.status >= 200) {
       response_.headers_complete = true;
       if (response_.content_length && !response_.chunked) download_size_ = *response_.content_length;
+      // The declared length is reported, but no byte of it will come: the
+      // response is complete with this line.
+      if (EndsWithHeaders(response_.status, VerbOf(handle_.get()))) response_.content_length = 0;
     }
   } else {
     headers_.emplace_back(line);
+    // The trailers of a chunked body come here too; they are kept, but say
+    // nothing about where the body ends.
+    if (response_.headers_complete) return;
     if (StartsWithIgnoringCase(line, "content-length:")) {
-      const std::string_view value = HeaderValue(line);
-      std::int64_t length = 0;
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-      if (error == std::errc() && end == value.data() + value.size()) response_.content_length = length;
+      if (const auto length = DeclaredLength(HeaderValue(line))) response_.content_length = length;
     } else if (StartsWithIgnoringCase(line, "transfer-encoding:")) {
-      response_.chunked = HeaderValue(line).find("chunked") != std::string_view::npos;
+      // Several such lines make one list: a later one takes nothing back.
+      if (NamesChunked(HeaderValue(line))) response_.chunked = true;
     }
   }
 }
